In the timetable column table, the four bell-time entries each repeat the same band, font size and flags, and the seven check box entries each repeat the same three bare booleans. A change to either kind has to be made in several places, and one wrong boolean is easy to miss. TimetableColumns() also prepares the band names and the inch mark on every call, although only the first call uses them. State the settings that each of these two kinds shares once, and prepare those strings only when the table is built. The table's contents and order must stay exactly the same.

TimetableColumns() returns a reference to a function-local static array of GridColumn. An entry is a positional aggregate with nine members, and the last three are the booleans for centred, editable and check box. At the point of use a row such as false, true, true does not say which flag is which, so I have to go back to the order given in the comment above the table.

Two kinds of column repeat themselves. WMid, W15, W04 and WAkh all end in bell, 15, false, false, false, and differ only in field, name, title and width. Sts, CPra, CAwl, CMid, C15, C04 and CAkh all end in false, true, true. If the bell times ever need another font size, that is four separate corrections, and only the comment above the table and the shared band say that these rows belong together.

The second awkwardness is in the three locals at the top of the function. The strings inch, bell and opsi are initialised each time the function is called, but only the initialiser of the static array reads them. The comment above them admits as much. The grid model looks up a column through this function by section number, and the delegate switches on the field it returns, so the function is probably called often while the grid is painted. The cost is small, but it buys nothing.

I want one function per kind of column, placed in the anonymous namespace beside title(). bellColumn() takes the four values that vary and supplies the Bell band, font size 15 and the three false flags. checkBoxColumn() supplies the flags false, true, true and takes everything else. opsiColumn() calls checkBoxColumn() with the Opsi band, so the check box flags stand in one place even though Sts is under no band.

The band strings then move into bellColumn() and opsiColumn(), and the inch mark moves into a small inchTitle(). Since these functions are called only from the initialiser of the static array, their strings are made while the table is built and not afterwards. On later calls the function does nothing but return the reference, and the comment about locals computed on every call goes away with the locals.

A smaller fix would be to make the three locals static as well. That would stop the repeated work, but it would leave three more statics alive for the whole program and would not touch the repeated flags, which are the larger problem. Naming the booleans through constants would make the rows readable but would still repeat them in every row. Functions deal with both points at once.

I also consider giving opsiColumn() a fixed font size, as bellColumn() has. That would be wrong: CPra and CAwl have 0, which means the grid's own font, while CMid, C15, C04 and CAkh have 15. The difference may or may not be intended, but this work must not alter what the grid shows. So the font size stays an argument, and the two zeros remain in plain sight in the table.

The translation marks need care. The translation tools probably have to find each text as a literal inside QT_TRANSLATE_NOOP with the context ScheduleGridColumns, so I must not hide the macro behind a function that receives the text as a variable. The titles therefore keep their macro in the table rows, and Bell and Opsi keep theirs inside the two functions, with the same context and the same text. The parameter for the finished title is called text, because a parameter called title would hide the title() function that the band needs.

Take W15 as an example. Today its row gives the name w_15, a title made from 15 and inch, which is 15", the width 50, the band Bell, the font size 15 and three false flags. With the new code, bellColumn() receives the field, w_15, inchTitle("15") and 50. inchTitle() turns 15 into a QString and appends the double quote, so the title is again 15", and the band, font size and flags come from bellColumn() with the same values.

CPra is the case most likely to go wrong, because of its font size. Today it has the title Pra, the width 33, the band Opsi, the font size 0, and then false, true, true. opsiColumn() is given 33 and 0, adds the band Opsi and hands the values to checkBoxColumn(), which appends false, true, true. The resulting GridColumn has the same nine values. Sts passes {} for its band, which becomes an empty QString just as the {} in its present row does, and it keeps 53 and 15.

The array initialiser can mix braced rows and expressions of type GridColumn, so rows of other kinds, such as No and WNn, can stay as they are. I leave them spelled out because they are neither bell times nor check boxes. The position of each row is the column number, so each call has to stand exactly where its braced row stands now. The comment that lists the fields per entry needs a new ending, since it would otherwise claim that every entry is written in that form.

For callers nothing changes. The signature is the same, the array is still a static inside the function, and its address stays valid, which matters because the model hands out a pointer to an element. The existing paint test compares the header's section sizes with the widths from this table, but as both sides probably come from the same values, it would hardly notice a width that I copied wrongly.

A test of its own should therefore pin down literal values. It should check that columns 5 to 8 have the band Bell, the font size 15 and no flag set, and that column 2 and columns 12 to 17 are editable check boxes that are not centred. It should also check that column 2 has an empty band, that columns 12 and 13 have font size 0 and columns 14 to 17 have 15, and that the titles of columns 6 and 15 are both 15". Such a test holds before and after the change, which is what a refactoring needs.

@@ -22,19 +22,42 @@
     return QString::fromUtf8(text);
 }
 
+// A title that ends in the inch mark, such as 15" and 04".
+QString inchTitle(const char *number)
+{
+    return title(number) + QStringLiteral("\"");
+}
+
+// One of the bell times: under the Bell band, not centred, not editable and no check box.
+GridColumn bellColumn(GridField field, const char *fieldName, const QString &text, int width)
+{
+    const QString band = title(QT_TRANSLATE_NOOP("ScheduleGridColumns", "Bell"));
+    return {field, fieldName, text, width, band, 15, false, false, false};
+}
+
+// A check box column: not centred and editable. The band is empty when it is under none.
+GridColumn checkBoxColumn(GridField field, const char *fieldName, const QString &text, int width,
+                          const QString &band, int fontPx)
+{
+    return {field, fieldName, text, width, band, fontPx, false, true, true};
+}
+
+// One of the check boxes under the Opsi band. They do not all have the same font size.
+GridColumn opsiColumn(GridField field, const char *fieldName, const QString &text, int width,
+                      int fontPx)
+{
+    const QString band = title(QT_TRANSLATE_NOOP("ScheduleGridColumns", "Opsi"));
+    return checkBoxColumn(field, fieldName, text, width, band, fontPx);
+}
+
 } // namespace
 
 const std::array<GridColumn, GridColumnCount> &TimetableColumns()
 {
-    // These locals are computed on every call but used only by the first, which builds the static
-    // table.
-    const QString inch = QStringLiteral("\"");
-    const QString bell = title(QT_TRANSLATE_NOOP("ScheduleGridColumns", "Bell"));
-    const QString opsi = title(QT_TRANSLATE_NOOP("ScheduleGridColumns", "Opsi"));
     // The order gives the column numbers: 0 No to 4 Mulai, 5..8 the bell times, 9 Sisa, 10 and 11
     // both Prog (10 as percentage text, 11 as the bar of ProgressBarColumn), 12..17 the Opsi check
-    // boxes. Fields per entry: field, name, title, width, band, font px, centred, editable, check
-    // box.
+    // boxes. The bell times and the check boxes are made by the functions above. Fields per entry
+    // in braces: field, name, title, width, band, font px, centred, editable, check box.
     static const std::array<GridColumn, GridColumnCount> columns = {{
         {GridField::No,
          "no",
@@ -54,15 +77,8 @@
          true,
          true,
          false},
-        {GridField::Sts,
-         "sts",
-         title(QT_TRANSLATE_NOOP("ScheduleGridColumns", "Speaker")),
-         53,
-         {},
-         15,
-         false,
-         true,
-         true},
+        checkBoxColumn(GridField::Sts, "sts",
+                       title(QT_TRANSLATE_NOOP("ScheduleGridColumns", "Speaker")), 53, {}, 15),
         {GridField::Drs,
          "drs",
          title(QT_TRANSLATE_NOOP("ScheduleGridColumns", "Durasi (menit)")),
@@ -81,11 +97,11 @@
          true,
          true,
          false},
-        {GridField::WMid, "w_mid", QStringLiteral("1/2"), 50, bell, 15, false, false, false},
-        {GridField::W15, "w_15", QStringLiteral("15") + inch, 50, bell, 15, false, false, false},
-        {GridField::W04, "w_04", QStringLiteral("04") + inch, 50, bell, 15, false, false, false},
-        {GridField::WAkh, "w_akh", title(QT_TRANSLATE_NOOP("ScheduleGridColumns", "Akhir")), 57,
-         bell, 15, false, false, false},
+        bellColumn(GridField::WMid, "w_mid", QStringLiteral("1/2"), 50),
+        bellColumn(GridField::W15, "w_15", inchTitle("15"), 50),
+        bellColumn(GridField::W04, "w_04", inchTitle("04"), 50),
+        bellColumn(GridField::WAkh, "w_akh",
+                   title(QT_TRANSLATE_NOOP("ScheduleGridColumns", "Akhir")), 57),
         {GridField::WNn,
          "w_nn",
          title(QT_TRANSLATE_NOOP("ScheduleGridColumns", "Sisa")),
@@ -105,15 +121,15 @@
          true,
          false,
          false},
-        {GridField::CPra, "c_pra", title(QT_TRANSLATE_NOOP("ScheduleGridColumns", "Pra")), 33, opsi,
-         0, false, true, true},
-        {GridField::CAwl, "c_awl", title(QT_TRANSLATE_NOOP("ScheduleGridColumns", "Awl")), 30, opsi,
-         0, false, true, true},
-        {GridField::CMid, "c_mid", QStringLiteral("1/2"), 33, opsi, 15, false, true, true},
-        {GridField::C15, "c_15", QStringLiteral("15") + inch, 30, opsi, 15, false, true, true},
-        {GridField::C04, "c_04", QStringLiteral("04") + inch, 30, opsi, 15, false, true, true},
-        {GridField::CAkh, "c_akh", title(QT_TRANSLATE_NOOP("ScheduleGridColumns", "Akh")), 30, opsi,
-         15, false, true, true},
+        opsiColumn(GridField::CPra, "c_pra", title(QT_TRANSLATE_NOOP("ScheduleGridColumns", "Pra")),
+                   33, 0),
+        opsiColumn(GridField::CAwl, "c_awl", title(QT_TRANSLATE_NOOP("ScheduleGridColumns", "Awl")),
+                   30, 0),
+        opsiColumn(GridField::CMid, "c_mid", QStringLiteral("1/2"), 33, 15),
+        opsiColumn(GridField::C15, "c_15", inchTitle("15"), 30, 15),
+        opsiColumn(GridField::C04, "c_04", inchTitle("04"), 30, 15),
+        opsiColumn(GridField::CAkh, "c_akh", title(QT_TRANSLATE_NOOP("ScheduleGridColumns", "Akh")),
+                   30, 15),
     }};
     // The same array on every call, so its address stays valid for the program's life.
     return columns;
